Setting up the title screen is one long run in which button listeners, panel visibility and button states alternate. It is therefore hard to see which buttons a panel has and what each one does. Names such as "settings", "iris" and "low_btn" are spelled out again in several functions, although a wrong one fails only when its line runs. The rule for which quality button looks chosen is also written twice. Please restructure this so that each panel's buttons and their handlers can be read together, and shared names and the quality rule each have one home. What the player sees and hears must not change.

The present setup code handles the title clip button by button. It listens on play_btn, switches the music, listens for frame events, then goes on to settings_btn and hides the settings panel. After that it alternates between listeners, the mute state, the version text, the cheat buttons and the quality panel. The title's own moregames_btn and promo buttons come only after the whole settings panel. To answer which buttons the title itself has, I have to read all of it and filter by whether a line starts from clip or from settings.

The second problem is the names. "settings" is looked up in setup, in clickSettings, in clickBack, in the cheat result, in showMuteState and, as part of a dotted path, in both quality functions. "iris", "moregamesMC", "version_txt", "low_btn", "high_btn" and the two mute buttons are also repeated. The child lookup raises a TypeError for an absent name, and it does so at run time. A typo in clickBack would therefore compile and stay hidden until somebody leaves the settings panel.

The third problem is a duplicated rule. clickQuality and markQualityButtons both put the chosen button on frame 1 and the other one on frame 2, each with its own pair of gotoAndStop calls. A comment in clickQuality has to say that markQualityButtons uses the same frames. If the art gains a different frame layout, both places must be changed together, and only that comment says so.

I want the wiring to be data. A small struct, ButtonPress, pairs a button name with a pointer to a SplashScreen member that takes an rt::MouseEvent&. There is one array for each part that holds buttons: the title, the settings panel, the quality panel and the more-games panel. One helper, listenToButtons, walks an array and registers every entry for MOUSE_DOWN. All these handlers share one signature and are public, so a table outside the class can name them.

The obvious alternative is to split setup into private member functions, one per panel. That needs new declarations in the header, and it would still leave each scope.listen call repeating the event type, this and the class name. Helpers in the unnamed namespace keep the whole change within this source file. They cannot reach the private listener scope themselves, so setupScreen passes scope and this to listenToButtons.

For the names, I only give a constant to those that are used in more than one place. A button such as back_btn or close_btn is looked up once, in its table row, and a constant for it would only add a second line to read. ACHIEVEMENTS_BUTTON and LEADERBOARD_BUTTON do need one, because those buttons appear in the settings table and again where their visibility is set.

The dotted path "settings.quality_panel" would defeat a constant for the settings panel, since the name is embedded in a longer string. I replace it with qualityPanelOf, which takes the title clip, goes to the settings panel and then to its quality_panel child. It yields the same MovieClip, and a missing step still raises a TypeError. Setup and both quality functions use it, so the inner name also appears once.

The frame rule moves into markChosenQuality, which takes the panel and a bool for whether low is chosen. It would be tempting to have clickQuality simply call markQualityButtons after setDefaultStageQuality. However, that derives the choice from defaultQuality instead of from the press, and it writes a log line whenever the quality is not low. Passing the bool keeps clickQuality based on the pressed button and adds no log output.

Take a press on low_btn as an example. Today pickedLow is true, setDefaultStageQuality receives "low", low_btn goes to frame 1 and high_btn to frame 2. With the helper, pickedLow is computed from the same comparison of currentTarget with the low button, the same "low" is passed, and markChosenQuality puts the buttons on the same two frames. A press on high_btn gives false, "medium", and frames 2 and 1, both before and after.

For the stored state, take a defaultQuality of "LOW". markQualityButtons lowers the case, gets isLow as true and puts low_btn on frame 1 and high_btn on frame 2. With "medium" it logs "(default is medium)" and uses frames 2 and 1. The lower-casing and the log line stay in markQualityButtons, and only the two gotoAndStop calls go to the shared helper.

The order of registration shifts a little. All title buttons are now registered before switchMusic is called, whereas today only play_btn is. The listeners sit on different buttons, so their relative order should not affect any press. The one difference I can find is with broken art: a missing promo_btn would raise its TypeError before the title music starts instead of after it. I accept that, since setup fails in either case.

The mute buttons also get their listeners before showMuteState runs, not after it. That function only sets visibility from isMute, so the order makes no difference. The version text, the iOS rule for the quality panel and the initial hiding of both panels keep their present conditions. The Game Center visibility goes into showGameCenterParts, where the logo is still shown exactly when the two service buttons are not.

The tables are constexpr arrays of string literals and member pointers, so they need no run-time initialisation. The helper takes them as std::span<const ButtonPress>, which carries the length and lets arrays of different sizes share one function. This needs the standard span header, and the game module's header already uses std::span, so the language version allows it. The constraint on the cheat button names belongs beside their rows in the settings table, so its comment moves there.

A test should pin down behaviour across the restructuring. It should press every named button once and check its effect, because a wrong pairing in a table would compile without complaint. It should also check that both panels start hidden, that exactly one mute button is visible for each value of isMute, and that the quality buttons stand on frames 1 and 2 for "LOW" and 2 and 1 for "medium". Pressing both quality buttons in turn then confirms that the press and the stored state mark the buttons the same way.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <span>
 
 #include "dinerGame/core/GameModule.hpp"
 #include "dinerGame/data/UserData.hpp"
@@ -30,6 +31,82 @@
 
 namespace {
 
+// Names of parts of the title clip that are looked up in more than one place. A lookup happens at
+// run time, so a misspelled name would fail only when its line runs.
+constexpr const char* IRIS = "iris";
+constexpr const char* SETTINGS_PANEL = "settings";
+constexpr const char* MORE_GAMES_PANEL = "moregamesMC";
+constexpr const char* VERSION_TEXT = "version_txt";
+constexpr const char* ACHIEVEMENTS_BUTTON = "achievements_btn";
+constexpr const char* LEADERBOARD_BUTTON = "leaderboard_btn";
+constexpr const char* MUTE_BUTTON = "mute_btn";
+constexpr const char* UNMUTE_BUTTON = "unmute_btn";
+constexpr const char* LOW_BUTTON = "low_btn";
+constexpr const char* HIGH_BUTTON = "high_btn";
+
+// One button, by its name within the part that holds it, and the handler of its presses.
+struct ButtonPress {
+  const char* button;
+  void (SplashScreen::*handler)(rt::MouseEvent&);
+};
+
+constexpr ButtonPress TITLE_BUTTONS[] = {
+    {"play_btn", &SplashScreen::clickStart},
+    {"settings_btn", &SplashScreen::clickSettings},
+    {"moregames_btn", &SplashScreen::clickMoreGames},
+    {"promo_btn", &SplashScreen::clickPromo},
+    {"promo2_btn", &SplashScreen::clickPromoTwo},
+    {"promo3_btn", &SplashScreen::clickPromoThree},
+};
+
+constexpr ButtonPress SETTINGS_BUTTONS[] = {
+    {ACHIEVEMENTS_BUTTON, &SplashScreen::clickAchievements},
+    {LEADERBOARD_BUTTON, &SplashScreen::clickLeaderboard},
+    {"back_btn", &SplashScreen::clickBack},
+    {MUTE_BUTTON, &SplashScreen::clickMute},
+    {UNMUTE_BUTTON, &SplashScreen::clickUnmute},
+    // These four share one handler, which tells them apart by the digit in their names, so the
+    // names must keep the form "cheat" plus one digit.
+    {"cheat1", &SplashScreen::clickCheatButton},
+    {"cheat2", &SplashScreen::clickCheatButton},
+    {"cheat3", &SplashScreen::clickCheatButton},
+    {"cheat4", &SplashScreen::clickCheatButton},
+};
+
+constexpr ButtonPress QUALITY_BUTTONS[] = {
+    {LOW_BUTTON, &SplashScreen::clickQuality},
+    {HIGH_BUTTON, &SplashScreen::clickQuality},
+};
+
+constexpr ButtonPress MORE_GAMES_BUTTONS[] = {
+    {"close_btn", &SplashScreen::clickCloseMoreGames},
+};
+
+// Registers the handlers of one table; every button in it must be a direct child of the part.
+void listenToButtons(rt::ListenerScope& scope, SplashScreen* screen, const rt::DisplayObjectContainer& part,
+                     std::span<const ButtonPress> buttons) {
+  for (const ButtonPress& entry : buttons)
+    scope.listen(*part.child(entry.button), rt::MouseEvent::MOUSE_DOWN, screen, entry.handler);
+}
+
+// The quality panel sits inside the settings panel of the title clip.
+rt::Ref<rt::MovieClip> qualityPanelOf(const rt::DisplayObjectContainer& title) {
+  return title.mc(SETTINGS_PANEL)->mc("quality_panel");
+}
+
+// Frame 1 marks the chosen button and frame 2 the other one.
+void markChosenQuality(const rt::DisplayObjectContainer& qualityPanel, bool choseLow) {
+  qualityPanel.mc(LOW_BUTTON)->gotoAndStop(choseLow ? 1 : 2);
+  qualityPanel.mc(HIGH_BUTTON)->gotoAndStop(choseLow ? 2 : 1);
+}
+
+// The logo shows only when the achievements and leaderboard buttons do not.
+void showGameCenterParts(const rt::DisplayObjectContainer& settings, bool hasGameCenter) {
+  settings.child("logo")->setVisible(!hasGameCenter);
+  settings.child(ACHIEVEMENTS_BUTTON)->setVisible(hasGameCenter);
+  settings.child(LEADERBOARD_BUTTON)->setVisible(hasGameCenter);
+}
+
 std::string lowerCase(std::string text) {
   // The lambda takes an unsigned char because std::tolower is undefined for negative values, which
   // a plain char can hold for non-ASCII text.
@@ -53,7 +130,7 @@
   clip->setScaleX(screenScale);
   clip->setScaleY(screenScale);
 
-  auto iris = clip->mc("iris");
+  auto iris = clip->mc(IRIS);
   // With useIris the wipe plays open; otherwise the iris jumps to its "open" frame and the title
   // is visible at once.
   if (useIris) iris->gotoAndPlay("irisin");
@@ -63,51 +140,26 @@
 
   gameObj->gameStage->addChild(clip);
 
-  scope.listen(*clip->child("play_btn"), rt::MouseEvent::MOUSE_DOWN, this, &SplashScreen::clickStart);
+  listenToButtons(scope, this, *clip, TITLE_BUTTONS);
   gameObj->soundManager->switchMusic("title");
   scope.listen(*clip, rt::Event::ENTER_FRAME, this, &SplashScreen::animateScreen);
 
-  scope.listen(*clip->child("settings_btn"), rt::MouseEvent::MOUSE_DOWN, this, &SplashScreen::clickSettings);
-  auto settings = clip->mc("settings");
+  auto settings = clip->mc(SETTINGS_PANEL);
   settings->setVisible(false);
-  scope.listen(*settings->child("achievements_btn"), rt::MouseEvent::MOUSE_DOWN, this,
-               &SplashScreen::clickAchievements);
-  scope.listen(*settings->child("leaderboard_btn"), rt::MouseEvent::MOUSE_DOWN, this,
-               &SplashScreen::clickLeaderboard);
-  scope.listen(*settings->child("back_btn"), rt::MouseEvent::MOUSE_DOWN, this, &SplashScreen::clickBack);
-
+  listenToButtons(scope, this, *settings, SETTINGS_BUTTONS);
   showMuteState();
-  scope.listen(*settings->child("mute_btn"), rt::MouseEvent::MOUSE_DOWN, this, &SplashScreen::clickMute);
-  scope.listen(*settings->child("unmute_btn"), rt::MouseEvent::MOUSE_DOWN, this, &SplashScreen::clickUnmute);
-
-  settings->tf("version_txt")->setHtmlText("<b>" + gameObj->apiHelper->gameVersion + "</b>");
-
-  // The four buttons share one handler, which tells them apart by the digit in their names, so the
-  // names must keep the form "cheat" plus one digit.
-  for (const char* name : {"cheat1", "cheat2", "cheat3", "cheat4"})
-    scope.listen(*settings->child(name), rt::MouseEvent::MOUSE_DOWN, this, &SplashScreen::clickCheatButton);
-
-  const bool hasGameCenter = gameObj->apiHelper->hasAchievements();
-  // The logo shows only when the achievements and leaderboard buttons do not.
-  settings->child("logo")->setVisible(!hasGameCenter);
-  settings->child("achievements_btn")->setVisible(hasGameCenter);
-  settings->child("leaderboard_btn")->setVisible(hasGameCenter);
-
-  auto qualityPanel = settings->mc("quality_panel");
+  settings->tf(VERSION_TEXT)->setHtmlText("<b>" + gameObj->apiHelper->gameVersion + "</b>");
+  showGameCenterParts(*settings, gameObj->apiHelper->hasAchievements());
+
+  auto qualityPanel = qualityPanelOf(*clip);
   // On iOS the quality choice is hidden, though its buttons are still set up like the rest.
   qualityPanel->setVisible(!gameObj->isIOS);
   markQualityButtons();
-  scope.listen(*qualityPanel->child("low_btn"), rt::MouseEvent::MOUSE_DOWN, this, &SplashScreen::clickQuality);
-  scope.listen(*qualityPanel->child("high_btn"), rt::MouseEvent::MOUSE_DOWN, this, &SplashScreen::clickQuality);
-
-  scope.listen(*clip->child("moregames_btn"), rt::MouseEvent::MOUSE_DOWN, this, &SplashScreen::clickMoreGames);
-  scope.listen(*clip->child("promo_btn"), rt::MouseEvent::MOUSE_DOWN, this, &SplashScreen::clickPromo);
-  scope.listen(*clip->child("promo2_btn"), rt::MouseEvent::MOUSE_DOWN, this, &SplashScreen::clickPromoTwo);
-  scope.listen(*clip->child("promo3_btn"), rt::MouseEvent::MOUSE_DOWN, this, &SplashScreen::clickPromoThree);
-
-  auto moreGames = clip->mc("moregamesMC");
+  listenToButtons(scope, this, *qualityPanel, QUALITY_BUTTONS);
+
+  auto moreGames = clip->mc(MORE_GAMES_PANEL);
   moreGames->setVisible(false);
-  scope.listen(*moreGames->child("close_btn"), rt::MouseEvent::MOUSE_DOWN, this, &SplashScreen::clickCloseMoreGames);
+  listenToButtons(scope, this, *moreGames, MORE_GAMES_BUTTONS);
 
   // On small screens the star animation is stopped as well as hidden, since hiding a clip alone
   // does not halt its timeline.
@@ -119,7 +171,7 @@
 }
 
 void SplashScreen::animateScreen(rt::Event&) {
-  auto iris = clip->mc("iris");
+  auto iris = clip->mc(IRIS);
   // Looks only at the frame number, not at which part is playing. The opening wipe and the "open"
   // frame must therefore rest before the last frame, or the title would close without a press.
   if (iris->currentFrame() == iris->totalFrames()) closeSplashScreen();
@@ -128,7 +180,7 @@
 // A second tap only restarts the wipe: the slots open once, when it ends.
 void SplashScreen::clickStart(rt::MouseEvent&) {
   playClick();
-  clip->mc("iris")->gotoAndPlay("irisout");
+  clip->mc(IRIS)->gotoAndPlay("irisout");
 }
 
 void SplashScreen::clickPromo(rt::MouseEvent&) { openStorePage(PROMO_URL); }
@@ -148,7 +200,7 @@
 
 void SplashScreen::clickCloseMoreGames(rt::MouseEvent&) {
   playClick();
-  clip->mc("moregamesMC")->setVisible(false);
+  clip->mc(MORE_GAMES_PANEL)->setVisible(false);
 }
 
 void SplashScreen::clickSettings(rt::MouseEvent&) {
@@ -156,7 +208,7 @@
   // Opening the settings drops a half-entered button sequence, so it has to be entered in one
   // visit.
   hitWhichCheat = 0;
-  clip->mc("settings")->setVisible(true);
+  clip->mc(SETTINGS_PANEL)->setVisible(true);
   markQualityButtons();
 }
 
@@ -186,7 +238,7 @@
 
 void SplashScreen::clickBack(rt::MouseEvent&) {
   playClick();
-  clip->mc("settings")->setVisible(false);
+  clip->mc(SETTINGS_PANEL)->setVisible(false);
 }
 
 void SplashScreen::destroy() {
@@ -230,7 +282,7 @@
   gameObj->isCheatMode = !gameObj->isCheatMode;
   // The result takes the place of the version number, which returns only when setupScreen builds
   // the title again.
-  auto version = clip->mc("settings")->tf("version_txt");
+  auto version = clip->mc(SETTINGS_PANEL)->tf(VERSION_TEXT);
   if (gameObj->isCheatMode) {
     version->setHtmlText("<B>*** ON ***</B>");
     gameObj->soundManager->playSound("customer_overjoyed.wav");
@@ -241,16 +293,11 @@
 }
 
 void SplashScreen::clickQuality(rt::MouseEvent& e) {
-  auto panel = clip->path<rt::MovieClip>("settings.quality_panel");
-  auto low = panel->mc("low_btn");
-  auto high = panel->mc("high_btn");
+  auto panel = qualityPanelOf(*clip);
   // Any target other than low_btn counts as the high button, which selects "medium" quality.
-  const bool pickedLow = e.currentTarget() == low.get();
+  const bool pickedLow = e.currentTarget() == panel->mc(LOW_BUTTON).get();
   gameObj->setDefaultStageQuality(pickedLow ? "low" : "medium");
-  // Frame 1 marks the chosen button and frame 2 the other one; markQualityButtons uses the same
-  // frames.
-  low->gotoAndStop(pickedLow ? 1 : 2);
-  high->gotoAndStop(pickedLow ? 2 : 1);
+  markChosenQuality(*panel, pickedLow);
 }
 
 void SplashScreen::playClick() { gameObj->soundManager->playSound("buttonclick.wav"); }
@@ -258,20 +305,18 @@
 // Exactly one of the two buttons is visible at a time, and it offers the opposite of the current
 // state.
 void SplashScreen::showMuteState() {
-  auto settings = clip->mc("settings");
+  auto settings = clip->mc(SETTINGS_PANEL);
   const bool muted = gameObj->soundManager->isMute;
-  settings->child("mute_btn")->setVisible(!muted);
-  settings->child("unmute_btn")->setVisible(muted);
+  settings->child(MUTE_BUTTON)->setVisible(!muted);
+  settings->child(UNMUTE_BUTTON)->setVisible(muted);
 }
 
 // Compares without regard to case and treats everything but "low" as high: "LOW" puts low_btn on
 // frame 1 and high_btn on frame 2, while "medium" does the reverse.
 void SplashScreen::markQualityButtons() {
-  auto panel = clip->path<rt::MovieClip>("settings.quality_panel");
   const bool isLow = lowerCase(gameObj->defaultQuality) == "low";
   if (!isLow) Tracer::log("(default is " + gameObj->defaultQuality + ")");
-  panel->mc("low_btn")->gotoAndStop(isLow ? 1 : 2);
-  panel->mc("high_btn")->gotoAndStop(isLow ? 2 : 1);
+  markChosenQuality(*qualityPanelOf(*clip), isLow);
 }
 
 // Common path of the three promo buttons. An exception from the store call ends here in the log,
